When the sample data tool cannot create its output files, it says only "cannot create the data files". The message should also give the first file that could not be created and the system's reason, so the user knows what to put right in the folder.

The constructor of `NewDataFile` removes a regular file that has the wanted name and then calls `fopen` with mode "wbx". Both steps can fail, and neither failure is kept: the removal writes its error into a variable called `ignored`, and after a failed `fopen` only the null `file_` remains. The check in `main` then joins three `is_open()` calls with `||`, so even the name of the file at fault is lost before `Fail` is called.

Taking the reason from `errno` after `fopen` is not enough. If the folder is not writable and holds an old USERS.QAL, the removal fails with "Permission denied", but the exclusive creation that follows fails with "File exists", which would mislead the user. I therefore keep the removal's error in a member `error_` and take `errno` only when the removal left no error. The object also remembers its name, so a small `Failure()` method can give both parts. I prefer this to printing from the constructor, because `main` already decides what is reported and what the program returns. `std::error_code` is already used here and supplies the message text, so `<cerrno>` is the only new header.

Suppose the tool is run with --force, a directory called BIOIDX.QAL stands in the folder and USERS.QAL can be created. The present message is "cannot create the data files"; on Linux the new one is "cannot create the data files: BIOIDX.QAL: File exists". In the unwritable folder described above, again with --force, the same present message becomes "cannot create the data files: USERS.QAL: Permission denied". I keep the old words at the front so that anything matching them still works.

If several files fail, the first in the order user, index, response is reported, which is enough to act on. All three constructors still run before the check, so what is created or removed does not change. A test should put a directory under one of the names and expect that name in the message. It should avoid fixing the reason's exact wording, which depends on the system.

@@ -7,6 +7,7 @@
 // referred to by nobody, as the chat leaves them when users rewrite their
 // biographies.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +56,18 @@
 // of being written through.
 class NewDataFile {
  public:
-  explicit NewDataFile(const char* name) {
+  explicit NewDataFile(const char* name) : name_(name) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(
             std::filesystem::symlink_status(name, ignored))) {
-      std::filesystem::remove(name, ignored);
+      std::filesystem::remove(name, error_);
     }
     file_ = std::fopen(name, "wbx");
+    // Where the old file could not be removed, that is the reason to give,
+    // not the "File exists" that follows from it.
+    if (file_ == nullptr && !error_) {
+      error_.assign(errno, std::generic_category());
+    }
   }
   ~NewDataFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -79,7 +85,14 @@
     return file != nullptr && std::fclose(file) == 0;
   }
 
+  // For a file that could not be created: its name and the system's reason.
+  std::string Failure() const {
+    return std::string(name_) + ": " + error_.message();
+  }
+
  private:
+  const char* name_;
+  std::error_code error_;
   std::FILE* file_ = nullptr;
 };
 
@@ -236,9 +249,10 @@
   NewDataFile user_file(qalmaint::kUserFileName);
   NewDataFile index_file(qalmaint::kBioIndexFileName);
   NewDataFile response_file(qalmaint::kBioResponseFileName);
-  if (!user_file.is_open() || !index_file.is_open() ||
-      !response_file.is_open()) {
-    return Fail("cannot create the data files");
+  for (const NewDataFile* file : {&user_file, &index_file, &response_file}) {
+    if (!file->is_open()) {
+      return Fail("cannot create the data files: " + file->Failure());
+    }
   }
 
   std::mt19937 random(1995);
